When several job codes are added in a row in the "Job Code Data" window, "&More" empties the box after a stored code, and the window shows nothing else. A user working through a long list cannot tell how many codes have gone in, or which record comes next, so it is easy to lose the place.

While it is open, the window should show how many codes have been added and the number of the next record, or say that no record is left. This should be correct from the moment the window opens, follow each code stored with "&More", and be available to screen readers from the text box.

In the present code, `JobCodeWindow::More` passes the text to the entry, clears the box when the entry answers true, and returns the focus to the box. The empty box is therefore the only sign this window gives that a code was stored. That is enough for one code. After ten codes and an interruption, the user has no way to see in the window where they stopped.

The information already exists. `JobCodeEntry` has the public accessors `storedCount()` and `nextRecNo()`, and the window holds the entry while it is shown. I only need to display the two numbers. I do not want a counter in the window, because the entry decides what counts as stored and a second count could drift from it. The comment at the top of the file says that storing is the entry's work, and I extend it to say that the new line merely repeats the entry's counts.

Take an entry whose `nextRecNo()` is 7 and whose `storedCount()` is 0, with the user typing "ACME" and pressing "&More". Under the present lines the box goes from "ACME" to empty and nothing else changes. Under the new lines the window opens with "Codes added: 0. Next record: 7". Once the code is stored it reads "Codes added: 1. Next record: 8", assuming the entry moves on by one record, which is what readying the next record implies. The box still empties and still gets the focus.

There is one boundary to respect. Record numbers are 16-bit, and `kMaxJobCodes` is 32767, so an entry that has just filled the last record probably reports 32768 as its next one. Showing that number would promise a record that cannot exist. `ProgressText` therefore compares with `next > kMaxJobCodes`. At 32767 it still names the record, because that one is usable. At 32768 with one code stored it gives "Codes added: 1. No record is left." I leave "&More" enabled in that state, since refusing a code and explaining why belongs to the entry.

I considered showing the text of the last stored code as well, because that would help the user find their place in a list. However, the record keeps only 12 characters, and the entry may tidy the text before storing it. The window would be echoing what was typed, which is not necessarily what was stored, and the entry has no accessor for the stored text. The two numbers come straight from the entry, so I stay with those.

The wording is deliberately the same at every count. "Codes added: 1" needs no singular form, and the numbers stay in the same place in the wording as they grow. The label would otherwise ask for more width as digits are added, and the layout could then widen the window in the middle of typing. I give it a minimum width measured from the text with both numbers at `kMaxJobCodes`. The button row is probably wider than that anyway, but with an unusual font it might not be, and the measurement costs one expression. It also explains why `ProgressText` takes two integers instead of the entry: the constructor has no entry yet.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, and the helper `ShowProgress` finds it with `findChild`. That is slightly less direct than a pointer, but the lookup runs only once per showing and once per stored code, in a dialog with a handful of children. It also gives a test a stable way to reach the label. I create it after the "Job Code" label, so that one remains the first label among the window's children.

`Run` has to fill the line on every showing, because the same window can be lent a different entry later and would otherwise open with the previous entry's numbers. I place the call before `adjustSize()`, so the size and the position that follows are worked out with the text already there. `Run` also already clears the box at this stage, so the two parts of the display start fresh together.

In `More` the display is refreshed only when the entry answers true. On false nothing was stored, so the numbers on display are still right, and the typed text stays in the box as it does today. The existing test of `entry_` still guards the whole branch, so pressing the button outside a showing only moves the focus. "&Done" needs no refresh: a successful one closes the window, and a refused one has stored nothing new.

A label beside a text box is easily missed by someone using a screen reader, since the focus goes back to the box and never reaches the label. `ShowProgress` therefore sets the same text as the accessible description of the box. The accessible name stays "Job Code", so anything that identifies the box by that name keeps working, and the description adds the counts without replacing anything.

A test should open the window with an entry starting at record 7 and check the line before anything is typed, then after one stored code and after a second. It should check that a refused code leaves both the line and the typed text alone. A second `Run` with a fresh entry should start again at zero with that entry's own record number. For the boundary, an entry starting at 32767 should name that record at first and say that none is left after one stored code. Each of these checks can compare the box's accessible description with the label's text.

@@ -2,10 +2,12 @@
  * A modal dialog that passes its text and button presses to a JobCodeEntry and lets the entry's
  * answer decide whether it clears, stays or closes. Run lends the entry for one showing: entry_ is
  * set before exec() blocks and reset after it, and the slots test it because the window can
- * outlive the showing. Storing, messages and closing the file are the entry's work.
+ * outlive the showing. Storing, messages and closing the file are the entry's work. The progress
+ * line under the box repeats the entry's counts; the window keeps none of its own.
  */
 #include "books/jobcodewindow.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,26 @@
 // A twip is 1/1440 inch, so this is about an inch and a half.
 constexpr int kDownTwips = 2175;
 
+// The object name of the progress line, by which ShowProgress finds it.
+const QString kProgressName = QStringLiteral("jobCodeProgress");
+
+// How many codes were added and where the next one goes. The wording is the same at every count,
+// so only the numbers change while codes are typed.
+QString ProgressText(int stored, int next) {
+    const QString added = QStringLiteral("Codes added: %1.").arg(stored);
+    // Record numbers end at kMaxJobCodes; past it there is no next record to name.
+    if (next > kMaxJobCodes) return added + QStringLiteral(" No record is left.");
+    return added + QStringLiteral(" Next record: %1").arg(next);
+}
+
+// Puts the entry's counts in the progress line of `window`. The focus stays in `box`, so a screen
+// reader gets the same text as the description of the box.
+void ShowProgress(const QWidget& window, QLineEdit& box, const JobCodeEntry& entry) {
+    const QString text = ProgressText(entry.storedCount(), entry.nextRecNo());
+    if (auto* line = window.findChild<QLabel*>(kProgressName)) line->setText(text);
+    box.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 JobCodeWindow::JobCodeWindow(AppContext& ctx, QWidget* parent)
@@ -39,6 +61,13 @@
     label->setBuddy(text_);
     text_->setAccessibleName(QStringLiteral("Job Code"));
 
+    // Empty until Run has an entry to ask. It gets room for the largest numbers now, so that a
+    // growing count does not widen the window while codes are typed.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(kProgressName);
+    progress->setMinimumWidth(
+        progress->fontMetrics().horizontalAdvance(ProgressText(kMaxJobCodes, kMaxJobCodes)));
+
     auto* field = new QHBoxLayout;
     field->addWidget(label);
     field->addWidget(text_, 1);
@@ -46,6 +75,7 @@
     for (QPushButton* b : {more_, done_, cancel_, help_}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(field);
+    layout->addWidget(progress);
     layout->addLayout(buttons);
 
     text_->installEventFilter(this);
@@ -64,6 +94,9 @@
     text_->clear();
     // Tested at each showing, so a callback set after construction counts.
     help_->setEnabled(static_cast<bool>(ctx_.showHelp));
+    // Each showing may bring another entry, so the counts of the last one are replaced here,
+    // before the window takes its size from what it shows.
+    ShowProgress(*this, *text_, entry);
     adjustSize();
     if (parentWidget()) {
         PlaceAtTwips(this, parentWidget(), kRightTwips, kDownTwips);
@@ -76,7 +109,11 @@
 }
 
 void JobCodeWindow::More() {
-    if (entry_ && entry_->More(text_->text())) text_->clear();
+    if (entry_ && entry_->More(text_->text())) {
+        text_->clear();
+        // A refused code leaves the counts as they were, so only a stored one is shown.
+        ShowProgress(*this, *text_, *entry_);
+    }
     text_->setFocus();
 }
 
